The charging tests read the tables back after `Cobra` runs, but they hardly look at what `Cobra` itself reports. `CobroHecho` carries the points given, the amount on credit and the number of payments written. Today only the amount on credit is checked, and for a single sale. A charge could store the right rows and still report wrong figures, and no test would notice. Please make the tests for successful single-station charges with credit, points or a zero total confirm that the report agrees with the stored rows. Also cover skipped rows of 0, sales fully on credit, several payment forms and a tip that earns no points.

`Cobra` has two outputs: the rows it writes, and the `CobroHecho` it returns. The header documents the second one precisely: `puntos` is the points given to the customer and to its host, `credito` is the amount charged on credit, and `pagosEscritos` is the number of payments written. The database tests are thorough about the rows but thin about the returned value. In the credit test, the only figure taken from `hecho` besides `resultado` is `credito`, compared with 150.

That leaves a concrete blind spot. The credit test sends three payments, 100 in cash, 0 by card and 150 on credit, and the row of 0 is not stored. If `Cobra` reported the size of the request, `pagosEscritos` would be 3 while `FP_VENTAS` holds 2 rows. Under the present lines the test still passes, because nothing compares the two numbers. With the new check it fails on 3 against 2.

The points have the same weakness. In the test with customer 3 and its host, the present lines read both balances from the database and never look at `hecho.puntos`. A report that added the two shares together would say 5.00 for a sale of 250, although each customer receives 2.50, and it would pass today. I compare `hecho.puntos` with the customer's expected points, so 5.00 is refused there. The case where `MONTO_PUNTO` is 0 gets the same comparison and must report 0.

I want one place that states the agreement between report and tables, so I put it in the fixture as `comparaInforme`, next to the request builder. It takes the folio and the `CobroHecho`, counts the rows of `FP_VENTAS`, sums `TOTAL` in `CXC` and reads `PUNTOS` from the sale. Writing these three comparisons out in each test would work too, but the queries would be repeated, and a later test could easily leave one out. The comment above the class says that it adds only a builder, so that sentence has to change as well.

Comparing the report with the tables is not enough alone, because both could be wrong in the same way. If the tip earned points, the sale and the report would probably both carry the inflated figure and agree with each other. The new test therefore states fixed expected values for all three fields first, and calls `comparaInforme` afterwards. A failure then also tells which side is off: a wrong fixed value with matching tables means the rule is wrong, while a mismatch means the report is wrong if the fixed value fails too, and the rows are if it does not.

The cases are chosen so that each one separates quantities that are easy to confuse. With 40 in cash, 0 by card and 60 on credit, the request has three rows, two are written and the credit is 60 rather than the total of 100. With 100 entirely on credit, one payment is written and `credito` equals the whole sale. With 45 split over four forms, the count is 4, the credit is 10 and the points are 0.45, so a report that cut points to whole numbers would show 0.

The last case is a sale of 100 with a tip of 10, paid with 110 in cash. The header says that points come from the sale's total and that the tip earns none, so the expected value is 1.00. If the amount due were used instead, 110 at 100 a point would give 1.10. I keep this payment all in cash, so the case is only about the tip and the credit stays at 0.

Null values need some care in the helper. A sale without credit has no row in `CXC`, so the sum comes back as NULL, and `toDecimal` throws on NULL. I use `toDecimalOr` with 0 for the sum, and also for `PUNTOS`, since a sale that earns nothing might probably be stored with either 0 or NULL. The test with the total of 0 exercises this path: it expects no payment rows and no debt, and now the report has to say the same. `Fb::Decimal` compares by value, so 0 and 0.00 count as equal.

I limit the helper to charges that ended in `Cobrado`, and its comment says so. The header promises that a refusal writes nothing, but it does not promise what `puntos` holds in that situation, so asserting it would go beyond the contract. A refused sale may also have been deleted, which leaves no row to compare with. Each call therefore comes after the `ASSERT_EQ` on `resultado`, which ends the test on a refusal.

The new test charges customer 1, who has no host, and takes a fresh folio for each case, so the rows of one case cannot count towards another. The points accumulate on that customer during the loop, but the checks use the points of the sale and of the report rather than the balance, so the order of the cases does not matter. The existing assertions all stay, and the program itself needs no change, because the expected values follow from what the header already promises.

@@ -161,8 +161,9 @@
     EXPECT_EQ(MensajeFolioCobrado(12), u"El folio 12 ya fue cobrado ó cancelado, verifique por favor"_s);
 }
 
-// Adds to the base fixture only a builder of charge requests, so that each test spells out just
-// the folio, total, customer, payments and tip it is about.
+// Adds to the base fixture a builder of charge requests, so that each test spells out just the
+// folio, total, customer, payments and tip it is about, and a check of what Cobra reports against
+// the rows it wrote.
 class CobroEnBase : public TestCobro::VentaPorCobrar
 {
 protected:
@@ -181,6 +182,21 @@
         c.pagos = std::move(pagos);
         return c;
     }
+
+    // The report of a charge that went through must say what the tables hold: the payment rows,
+    // the debt and the points of the sale. Meant for Cobrado only, since a refused sale may be
+    // gone and have no row to compare with.
+    void comparaInforme(int folio, const CobroHecho &hecho)
+    {
+        EXPECT_EQ(hecho.pagosEscritos, cuenta("FP_VENTAS", folio));
+        // Without credit there is no row in CXC and the sum is NULL, which counts as 0.
+        const Fb::Decimal deuda
+            = s_db->datos()
+                  .selectValue(u"Select Sum(TOTAL) From CXC Where FOLIO = :F"_s, { { u"F"_s, folio } })
+                  .toDecimalOr(dec("0"));
+        EXPECT_EQ(hecho.credito, deuda);
+        EXPECT_EQ(hecho.puntos, ventaCol(folio, "PUNTOS").toDecimalOr(dec("0")));
+    }
 };
 
 // Follows one mixed charge through every table it writes: the sale, its payments, the debt, the
@@ -194,6 +210,8 @@
     // Stops here on a refusal, since the rows read below would not exist.
     ASSERT_EQ(hecho.resultado, ResultadoCobro::Cobrado);
     EXPECT_EQ(hecho.credito, dec("150"));
+    // Two payments and not three: the row of 0 in the request is not counted either.
+    comparaInforme(100, hecho);
     EXPECT_EQ(ventaCol(100, "FLG").toInt(), 3);
     // 'S' marks a charged sale that still waits for a cash cut; the racing tests below count these
     // marks and expect none after the last cut.
@@ -256,6 +274,9 @@
         venta(++folio, { { "250", false } });
         const CobroHecho hecho = Cobra(m_services, cobro(folio, "250", c.cliente, { { 1, dec("250"), {} } }));
         ASSERT_EQ(hecho.resultado, ResultadoCobro::Cobrado);
+        // The points of one customer, not the sum of what the customer and its host receive.
+        EXPECT_EQ(hecho.puntos, dec(c.cliente_));
+        comparaInforme(folio, hecho);
         EXPECT_EQ(puntos(c.cliente), dec(c.cliente_));
         EXPECT_EQ(puntos(1), c.cliente == 1 ? dec(c.cliente_) : dec(c.anfitrion));
     }
@@ -273,6 +294,43 @@
     EXPECT_EQ(cuenta("FP_VENTAS", 300), 0);
     EXPECT_EQ(cuenta("CXC", 300), 0);
     EXPECT_EQ(puntos(1), dec("120"));
+    comparaInforme(300, hecho);
+}
+
+// Fixed values come first and the tables second: a rule applied wrongly to the report and to the
+// rows alike would pass a comparison of the two.
+TEST_F(CobroEnBase, TheReportOfAChargeSaysWhatWasWritten)
+{
+    struct Caso
+    {
+        const char *nombre;
+        const char *total;
+        const char *propina;
+        std::vector<PagoCobro> pagos;
+        int escritos; ///< the payments above 0
+        const char *credito;
+        const char *puntos;
+    };
+    const Caso casos[] = {
+        { "a row of 0 between cash and credit", "100", "0",
+            { { 1, dec("40"), {} }, { 2, dec("0"), {} }, { 3, dec("60"), {} } }, 2, "60", "1.00" },
+        { "all on credit", "100", "0", { { 3, dec("100"), {} } }, 1, "100", "1.00" },
+        { "four forms", "45", "0",
+            { { 1, dec("10"), {} }, { 2, dec("10"), u"VISA"_s }, { 3, dec("10"), {} }, { 4, dec("15"), {} } }, 4, "10",
+            "0.45" },
+        { "the tip is paid but earns no points", "100", "10", { { 1, dec("110"), {} } }, 1, "0", "1.00" },
+    };
+    int folio = 310;
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.nombre);
+        venta(++folio, { { c.total, false } });
+        const CobroHecho hecho = Cobra(m_services, cobro(folio, c.total, 1, c.pagos, c.propina));
+        ASSERT_EQ(hecho.resultado, ResultadoCobro::Cobrado);
+        EXPECT_EQ(hecho.pagosEscritos, c.escritos);
+        EXPECT_EQ(hecho.credito, dec(c.credito));
+        EXPECT_EQ(hecho.puntos, dec(c.puntos));
+        comparaInforme(folio, hecho);
+    }
 }
 
 TEST_F(CobroEnBase, ATipWithAThirdDecimalIsCheckedAndStoredAlike)
